The time-out handlers are hard to read and risky to change. OnRexmt mixes retry counting, the record kept for the undo, back-off, RTT reset and the window cut in one long body, and some of these depend on their order without the handler saying so. OnPersist relies on a hand-written 2559 that goes stale if the back-off table changes. OnPersist, OnKeep and OnMsl each work out the peer's silence for themselves.

Please restructure them so that each handler reads as a short sequence of named steps and the total follows the table. Timer behaviour must stay exactly as it is.

OnRexmt is the handler I worry about most. Between the increment of rxtShift and the call to Output, it saves the state for the undo, picks a back-off multiplier, strips SYN options, discards the smoothed RTT, rewinds sndNxt and cuts the window. Each piece is small, but they all share one scope. A reader has to go through the whole body to learn which fields a given piece touches.

The real hazard is the order. cwndPrev, ssthreshPrev, recoverPrev and recoveryPrev must be copied before sndCwnd, sndSsthresh, sndRecover and inRecovery are overwritten. In the same way, rxtCur must be computed before srtt is set to 0. The present code gets both right, but only the second dependency has a comment, and that comment sits inside a nested branch. Someone moving the window cut upwards would break the undo without any warning.

OnPersist has a different weakness. It multiplies RexmtVal by the literal 2559, and a comment says that this equals the sum of the kZelvBackoff entries. That is true today: the entries 1 to 256 add up to 511, and four entries of 512 add 2048. Nothing ties the two together, though, so a change to the table would leave the persist limit wrong while the comment still claimed that it was right.

The third point is repetition. OnPersist, OnKeep and OnMsl each compute Now() minus rcvTime and compare the result with a limit. OnKeep and OnMsl then subtract that idle time from the same limit again to re-arm. The limit therefore appears once in the test and once in the subtraction, and the two have to agree.

My plan is to move the pieces that only read or write the control block into small functions in an unnamed namespace, each taking a ZelvTcb. The handlers keep what needs the engine: Drop, Close, Output, Respond, ArmTimer and ClearScoreboard. This gives a clean division, because a step cannot send a segment or arm a timer, while a handler shows at a glance everything it does to the outside.

I considered private member functions instead, but they would have to be declared in the class, and so in a header that other files share. The steps need nothing from the engine except the current tick, which I can pass as an argument. ZelvTcb is a plain struct with public fields, so free functions are enough and the class interface stays untouched.

For the silence checks, I want one function that returns the ticks left until the peer has been silent for a given limit, or 0 once the limit is reached. A single result then answers both questions: whether to act and how long to wait otherwise. Returning the idle time alone would remove less, because OnKeep and OnMsl would still need their own subtraction.

Take a keep-alive time-out with an idle time of 300 ticks. kKeepIdle is 1000, so today the handler falls into the else branch and arms the timer for 1000 minus 300, which is 700 ticks. With the new function, the remaining silence is 700, which is not 0, and the handler arms the timer with that value. At an idle time of 1000, the old comparison with >= is true and the new result is 0, so both send the probe. The drop limit is kKeepIdle plus kMaxIdle, which is 1800, and it behaves the same way at its boundary. The subtraction from rcvTime stays unsigned 32-bit, so a wrap of the tick clock gives the same idle time as before.

For the retransmission path, take a first time-out with sndWnd and sndCwnd at 20000, maxSeg at 1000 and srtt at 80. Today cwndPrev becomes 20000, badRxtWin becomes the current tick plus 5, sndCwnd drops to 1000 and sndSsthresh becomes 10000. After the restructuring, RecordEpisode runs while sndCwnd is still 20000, and CutWindow halves that same value later, so all four results are identical. If another time-out follows while sndCwnd is still 1000, both versions set badRxtWin to 0, leave cwndPrev at 20000 and apply the minimum of two segments, which gives a threshold of 2000.

The retry limit needs care because rxtShift indexes two tables. The counting step returns false once the increment passes kMaxRetransmits, and it puts rxtShift back to that maximum before it returns. OnRexmt then drops the block with kZelvETIMEDOUT, exactly as it does now. A time-out that brings rxtShift to 12 is still allowed and uses the last entry of the table.

The handshake condition also deserves a name, because it decides three things: which table is used, whether the time-out counts in stats.timeouts, and whether the third try drops the scale and timestamp options. All three belong together in the back-off step. Discarding the RTT estimate is a separate step that follows it. OnRexmt gets a comment stating both order requirements, since that is where someone would rearrange the calls.

For the total, the sum has to come from the table itself. I make kZelvBackoff constexpr, so that a small constexpr function can add up its entries. The table is declared extern const in the header, so its definition keeps external linkage, and code elsewhere that indexes it with rxtShift, such as the arming of the persist timer, is unaffected. I leave kZelvSynBackoff alone because nothing needs its sum.

I deliberately keep a few assignments in OnRexmt: the rewind of sndNxt, the new sndRecover, the end of RTT timing and the reset of dupAcks and inRecovery. They are single assignments that read well where they are. The jump back to iss when needSyn is set also stays after ClearScoreboard. That function probably does not look at sndNxt, but keeping the order means that I do not have to rely on it.

Tests should pin behaviour rather than the new functions, which have no outside callers. Useful cases are a keep-alive timer at idle times of 999, 1000, 1799 and 1800, and an FIN_WAIT_2 timer just below and at kMaxIdle. For retransmission, a test should check the saved window and the threshold after a first and a second time-out, and the drop on the thirteenth. A persist test at the maximum rxtShift should check that the connection survives an idle time of 999 ticks and is dropped at 1000.

@@ -8,11 +8,12 @@
 
 // Decides when a silent connection retransmits, probes or gives up, and how fast its congestion
 // window grows. A timer callback passes through RunLocked, which takes the locks and calls the
-// matching handler; that handler sends, re-arms or drops. OnRexmt indexes the back-off tables by
-// rxtShift and lets ZelvRtt turn the multiplier into a time-out. The epoch it records marks the
-// start of a loss episode, while the growth functions work on their arguments alone.
-const uint32_t kZelvBackoff[ZelvTcpValues::kMaxRetransmits + 1] = {1,   2,   4,   8,   16,  32, 64,
-                                                                   128, 256, 512, 512, 512, 512};
+// matching handler; that handler sends, re-arms or drops, and leaves what concerns the control block
+// alone to the steps defined ahead of it. ApplyBackoff indexes the back-off tables by rxtShift and
+// lets ZelvRtt turn the multiplier into a time-out. The epoch that RecordEpisode sets marks the start
+// of a loss episode, while the growth functions work on their arguments alone.
+constexpr uint32_t kZelvBackoff[ZelvTcpValues::kMaxRetransmits + 1] = {1,   2,   4,   8,   16,  32, 64,
+                                                                       128, 256, 512, 512, 512, 512};
 // Starts flat, so the first four time-outs of a handshake keep multiplier 1 and the fifth doubles
 // it.
 const uint32_t kZelvSynBackoff[ZelvTcpValues::kMaxRetransmits + 1] = {1, 1, 1, 1, 1, 2, 4, 8, 16, 32, 64, 64, 64};
@@ -90,6 +91,87 @@
     return target - cwnd;
 }
 
+// ---- Steps of the handlers: each works on the control block alone and neither sends nor arms ----
+
+namespace {
+// The sum of the kZelvBackoff entries.
+constexpr uint32_t BackoffTotal() {
+    uint32_t total = 0;
+    for (uint32_t multiplier : kZelvBackoff) total += multiplier;
+    return total;
+}
+
+// Ticks until the peer has been silent for limit ticks; 0 when it already has.
+uint32_t SilenceLeft(const ZelvTcb& tp, uint32_t now, uint32_t limit) {
+    const uint32_t idle = now - tp.rcvTime;
+    return idle >= limit ? 0 : limit - idle;
+}
+
+// Whether the time-out concerns the handshake, which has its own back-off table.
+bool SynOutstanding(const ZelvTcb& tp) {
+    return tp.state == kTcpSynSent || tp.state == kTcpSynReceived || tp.needSyn;
+}
+
+// Counts a time-out; false when the retries are used up.
+bool CountTimeout(ZelvTcb& tp) {
+    if (++tp.rxtShift <= ZelvTcpValues::kMaxRetransmits) return true;
+    // Put back in range, as rxtShift indexes the back-off tables.
+    tp.rxtShift = ZelvTcpValues::kMaxRetransmits;
+    return false;
+}
+
+// Must precede every step that changes the window or the recovery state, as it saves both.
+void RecordEpisode(ZelvTcb& tp, uint32_t now) {
+    if (tp.rxtShift != 1) {
+        tp.badRxtWin = 0;
+        return;
+    }
+    // First time-out of an episode: remembered for the undo and as the growth rule's Wmax and epoch.
+    tp.cwndPrev = tp.sndCwnd;
+    tp.ssthreshPrev = tp.sndSsthresh;
+    tp.recoverPrev = tp.sndRecover;
+    tp.recoveryPrev = tp.inRecovery;
+    // srtt is scaled by eight, so this is half a smoothed round trip: 80 gives 5 ticks.
+    tp.badRxtWin = now + (tp.rtt.srtt >> 4);
+    tp.epoch = now;
+    tp.epochSet = true;
+}
+
+// Sets rxtCur for the time-out just counted.
+void ApplyBackoff(ZelvTcb& tp) {
+    const bool synState = SynOutstanding(tp);
+    if (!synState) ++tp.stats.timeouts;
+    tp.rxtCur = tp.rtt.Timeout(synState ? kZelvSynBackoff[tp.rxtShift] : kZelvBackoff[tp.rxtShift]);
+    if (synState && tp.rxtShift == 3) {
+        // Some paths drop SYNs with options: the last tries go without them.
+        tp.reqScale = false;
+        tp.reqTstmp = false;
+    }
+}
+
+// After more than three time-outs the estimate is no longer trusted: the next Sample starts afresh.
+void ForgetRtt(ZelvTcb& tp) {
+    if (tp.rxtShift <= 3) return;
+    tp.rtt.rttvar += tp.rtt.srtt / 32;
+    tp.rtt.srtt = 0;
+}
+
+// Back to one segment, with the threshold at half the window in use until now. A window of 20000
+// with segments of 1000 gives a threshold of 10 segments; the minimum is 2.
+void CutWindow(ZelvTcb& tp) {
+    const uint32_t win = std::max(std::min(tp.sndWnd, tp.sndCwnd) / 2 / tp.maxSeg, 2u);
+    tp.sndCwnd = tp.maxSeg;
+    tp.sndSsthresh = win * tp.maxSeg;
+}
+
+// Running out of retries is not enough: the peer must also have been silent for long.
+bool PersistExhausted(const ZelvTcb& tp, uint32_t now) {
+    if (tp.rxtShift != ZelvTcpValues::kMaxRetransmits) return false;
+    return SilenceLeft(tp, now, ZelvTcpValues::kKeepIdle) == 0 ||
+           SilenceLeft(tp, now, tp.rtt.RexmtVal() * BackoffTotal()) == 0;
+}
+}  // namespace
+
 // ---- Timer entry points: "tcp", then the block's "inp"; a block that died meanwhile is left alone ----
 
 namespace {
@@ -118,49 +200,20 @@
 
 void ZelvTcpEngine::OnRexmt(ZelvPcb* pcb) {
     ZelvTcb& tp = pcb->tcb;
-    const uint32_t now = Now();
-    if (++tp.rxtShift > ZelvTcpValues::kMaxRetransmits) {
-        // Put back in range, as rxtShift indexes the back-off tables.
-        tp.rxtShift = ZelvTcpValues::kMaxRetransmits;
+    if (!CountTimeout(tp)) {
         Drop(pcb, kZelvETIMEDOUT);
         return;
     }
-    const bool synState = tp.state == kTcpSynSent || tp.state == kTcpSynReceived || tp.needSyn;
-    if (tp.rxtShift == 1) {
-        // First time-out of an episode: remembered for the undo and as the growth rule's Wmax and epoch.
-        tp.cwndPrev = tp.sndCwnd;
-        tp.ssthreshPrev = tp.sndSsthresh;
-        tp.recoverPrev = tp.sndRecover;
-        tp.recoveryPrev = tp.inRecovery;
-        // srtt is scaled by eight, so this is half a smoothed round trip: 80 gives 5 ticks.
-        tp.badRxtWin = now + (tp.rtt.srtt >> 4);
-        tp.epoch = now;
-        tp.epochSet = true;
-    } else {
-        tp.badRxtWin = 0;
-    }
-    if (!synState) ++tp.stats.timeouts;
-    tp.rxtCur = tp.rtt.Timeout(synState ? kZelvSynBackoff[tp.rxtShift] : kZelvBackoff[tp.rxtShift]);
-    if (synState && tp.rxtShift == 3) {
-        // Some paths drop SYNs with options: the last tries go without them.
-        tp.reqScale = false;
-        tp.reqTstmp = false;
-    }
-    if (tp.rxtShift > 3) {
-        // Must precede the reset, which makes the next Sample start afresh. rxtCur was computed
-        // above and is not affected.
-        tp.rtt.rttvar += tp.rtt.srtt / 32;
-        tp.rtt.srtt = 0;
-    }
+    // The order matters: the episode saves the state that the rest of this function overwrites, and
+    // the time-out is computed from the estimate that ForgetRtt may discard.
+    RecordEpisode(tp, Now());
+    ApplyBackoff(tp);
+    ForgetRtt(tp);
     tp.sndNxt = tp.sndUna;
     tp.sndRecover = tp.sndMax;
     // An ACK after a retransmission could belong to either copy, so it must not yield a sample.
     tp.timing = false;
-    // Taken before sndCwnd is cut. A window of 20000 with segments of 1000 gives 10 segments; the
-    // minimum is 2.
-    const uint32_t win = std::max(std::min(tp.sndWnd, tp.sndCwnd) / 2 / tp.maxSeg, 2u);
-    tp.sndCwnd = tp.maxSeg;
-    tp.sndSsthresh = win * tp.maxSeg;
+    CutWindow(tp);
     tp.dupAcks = 0;
     tp.inRecovery = false;
     ClearScoreboard(pcb);
@@ -174,11 +227,7 @@
 
 void ZelvTcpEngine::OnPersist(ZelvPcb* pcb) {
     ZelvTcb& tp = pcb->tcb;
-    const uint32_t idle = Now() - tp.rcvTime;
-    // Running out of retries is not enough: the peer must also have been silent for long. 2559
-    // equals the sum of the kZelvBackoff entries.
-    if (tp.rxtShift == ZelvTcpValues::kMaxRetransmits &&
-        (idle >= ZelvTcpValues::kKeepIdle || idle >= tp.rtt.RexmtVal() * 2559)) {
+    if (PersistExhausted(tp, Now())) {
         Drop(pcb, kZelvETIMEDOUT);
         return;
     }
@@ -198,18 +247,19 @@
         return;
     }
     if (tp.state > kTcpClosing) return;
-    const uint32_t idle = Now() - tp.rcvTime;
-    if (idle >= ZelvTcpValues::kKeepIdle + ZelvTcpValues::kMaxIdle) {
+    const uint32_t now = Now();
+    if (SilenceLeft(tp, now, ZelvTcpValues::kKeepIdle + ZelvTcpValues::kMaxIdle) == 0) {
         Drop(pcb, kZelvETIMEDOUT);
         return;
     }
-    if (idle >= ZelvTcpValues::kKeepIdle) {
+    const uint32_t left = SilenceLeft(tp, now, ZelvTcpValues::kKeepIdle);
+    if (left == 0) {
         // The probe: one byte below what the peer has acknowledged, so it must answer.
         Respond(pcb, tp.rcvNxt, tp.sndUna - 1, kThAck, nullptr);
         ArmTimer(pcb, &tp.keep, ZelvTcpValues::kKeepInterval);
     } else {
         // Idle time is measured from rcvTime, so the timer just waits out the remainder.
-        ArmTimer(pcb, &tp.keep, ZelvTcpValues::kKeepIdle - idle);
+        ArmTimer(pcb, &tp.keep, left);
     }
 }
 
@@ -217,10 +267,10 @@
 void ZelvTcpEngine::OnMsl(ZelvPcb* pcb) {
     ZelvTcb& tp = pcb->tcb;
     if (tp.state != kTcpFinWait2) return;
-    const uint32_t idle = Now() - tp.rcvTime;
-    if (idle >= ZelvTcpValues::kMaxIdle) {
+    const uint32_t left = SilenceLeft(tp, Now(), ZelvTcpValues::kMaxIdle);
+    if (left == 0) {
         Close(pcb);
     } else {
-        ArmTimer(pcb, &tp.msl, ZelvTcpValues::kMaxIdle - idle);
-    }
-}
+        ArmTimer(pcb, &tp.msl, left);
+    }
+}
